The conversion of a clip for the mixer repeats itself. The wording for a sound that cannot be used is put together in three places, two of them identical, and each is followed by the same empty result. The converted buffer is also cut to its length in two separate branches. Anyone who rewords the error or adds another reason to turn a clip down has to keep these copies in step by hand. Please state each of these things once, so that the conversion itself is easier to read. Log texts, results and the order of the checks must stay exactly as they are.

`SdlClipCache::convert` has three ways to give up on a clip: the clip's own format is unusable, `SDL_BuildAudioCVT` returns a negative value, or `SDL_ConvertAudio` does. Each way builds a message that starts with `The sound "`, adds `clip.name()`, closes the quote, says what cannot be done, and then returns `nullptr`. The two SDL failures are the same statement character for character, apart from indentation. So the real steps of the conversion sit between blocks of string assembly that say almost the same thing.

The cause is simply that nothing in the file stands for the idea of refusing a clip. I want one small function that logs the reason and returns the empty `VoiceMixer::Samples`, so that each failure becomes a single return statement. I put it in an unnamed namespace rather than in the class, because it needs nothing from the cache's state, and a private member would mean changing the header for no gain. A second function handles the SDL case by adding `SDL_GetError()` to the common phrase, since that pair appears twice and should not be spelled out at both call sites.

I considered a single function with an optional flag for the SDL error, but a flag at the call site says less than a name does. I also considered passing only the last part of the sentence and letting the function supply `cannot be`. I prefer to pass the reason from `cannot be` onwards, because the reason then reads as a whole phrase at the call site and somebody searching the source for the logged words still finds them. Only the `The sound "..."` part is shared.

The order of events around `SDL_GetError()` deserves care, because SDL keeps only the latest message. The new function reads it immediately after the failing call, before anything is logged, and the only SDL call in between is `SDL_GetError()` itself. The text that reaches `Log::error` is therefore the one SDL set for this failure, as today.

The other repetition is in the length of `out`. The buffer is allocated at `len_mult` times the input size, then cut in the `cvt.needed` branch to `len_cvt` divided by the size of a sample, and in the `else` branch to `s.samples.size()`. I start a `length` variable at the input's size, let the conversion overwrite it, and resize once afterwards. I do not drop the `needed` test and call SDL every time, although SDL probably copes with that. That would rest on library behaviour this code does not rely on now.

Take a clip named `door` with a rate of 0. Today the first condition is true, the log gets `The sound "door" cannot be played: it needs samples, a rate above 0 and 1 to 8 channels`, and the result is `nullptr`. With the new lines the same condition leads to `refuse`, which joins `The sound "`, `door`, a closing quote with a space, and the reason, so the logged line is identical and the result is again `nullptr`.

For the length, take 1000 input samples. When no conversion is needed, both forms leave `out` with 1000 samples: today through the `else` branch, afterwards because `length` keeps its first value. When a conversion runs and SDL reports a `len_cvt` of 8000 bytes, both forms cut the buffer to 4000 samples, since a sample takes two bytes. A failed `SDL_ConvertAudio` still returns before the resize and before `clip.let_go()`, so the clip keeps its samples in that case, as it does now.

Callers need no change, because an unplayable clip is still answered with `nullptr` and one error line. A test should pin down the exact captured text for a clip with a bad rate, and the sample count of a clip that already matches the device's format. A clip that does need conversion is worth a check as well, though its exact count depends on SDL's resampler, so doubling mono to stereo at an unchanged rate is probably the safest choice. The SDL failures are harder to provoke, but a cache made with a rate of 0 probably reaches the first of them.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why a clip cannot be used, as the rest of a sentence that begins with its name, and
+// gives the nullptr that stands for its samples.
+VoiceMixer::Samples refuse(const AudioClip& clip, const std::string& why) {
+  Log::error("The sound \"" + clip.name() + "\" " + why);
+  return nullptr;
+}
+
+// Refuses a clip for the error SDL has just set.
+VoiceMixer::Samples refuse_for_sdl(const AudioClip& clip) {
+  return refuse(clip, std::string("cannot be converted for the mixer: ") + SDL_GetError());
+}
+
+}  // namespace
+
 VoiceMixer::Samples SdlClipCache::samples(const AudioClip& clip) {
   for (const Entry& e : entries_)
     if (!e.clip.owner_before(clip.identity()) && !clip.identity().owner_before(e.clip))
@@ -22,34 +38,24 @@
 
 VoiceMixer::Samples SdlClipCache::convert(const AudioClip& clip) const {
   const SoundSamples& s = clip.samples();
-  if (s.rate <= 0 || s.channels < 1 || s.channels > 8 || s.samples.empty()) {
-    Log::error("The sound \"" + clip.name() +
-               "\" cannot be played: it needs samples, a rate above 0 and 1 to 8 channels");
-    return nullptr;
-  }
+  if (s.rate <= 0 || s.channels < 1 || s.channels > 8 || s.samples.empty())
+    return refuse(clip, "cannot be played: it needs samples, a rate above 0 and 1 to 8 channels");
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(s.channels), s.rate, AUDIO_S16SYS,
-                        static_cast<Uint8>(channels_), rate_) < 0) {
-    Log::error("The sound \"" + clip.name() +
-               "\" cannot be converted for the mixer: " + SDL_GetError());
-    return nullptr;
-  }
+                        static_cast<Uint8>(channels_), rate_) < 0)
+    return refuse_for_sdl(clip);
   // SDL converts in place in a buffer len_mult times the input's size.
   std::vector<std::int16_t> out(s.samples.size() *
                                 static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
   std::copy(s.samples.begin(), s.samples.end(), out.begin());
+  std::size_t length = s.samples.size();  // the samples of `out` that are sound
   if (cvt.needed) {
     cvt.buf = reinterpret_cast<Uint8*>(out.data());
     cvt.len = static_cast<int>(s.samples.size() * sizeof(std::int16_t));
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      Log::error("The sound \"" + clip.name() +
-                 "\" cannot be converted for the mixer: " + SDL_GetError());
-      return nullptr;
-    }
-    out.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
-  } else {
-    out.resize(s.samples.size());
+    if (SDL_ConvertAudio(&cvt) < 0) return refuse_for_sdl(clip);
+    length = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
   }
+  out.resize(length);
   clip.let_go();  // the converted copy is the one that plays
 #ifndef __EMSCRIPTEN__
   // The music is megabytes, played a little at a time: it is streamed from a file. A page's
